The rounds of a run live only in memory, so a change to the library can be judged only by holding two printed summaries side by side and guessing whether a moved ratio exceeds the noise. Let a run keep its rounds with `--save=FILE`, and let a later run take such a file with `--against=FILE`. The later summary should then show, for the comparisons that ran, how the ratio and each side's time moved, and whether the move exceeds the spread of the rounds. An unusable file should stop the program before any benchmark runs. Without these options the output should stay the same.

The rounds of a comparison sit in `SEntry`: two vectors of seconds per operation, `library` and `plain`, and the pass of each round. `RunPass` fills them, the summary reduces them to a few figures, and they are gone when the process ends. The ratio is built to be stable from run to run, because both sides of a round share the same load. Yet nothing in the program puts the ratios of two runs next to each other.

That comparison is what someone working on the library needs most. If a summary gives 1.04 before a change and 1.07 after it, the question is whether 0.03 is more than the rounds scatter by themselves. The quartiles needed for an answer are already computed by `Quartile`, but only for the current run.

I save the rounds themselves rather than the finished medians and quartiles. From the rounds a later run can derive every figure with the same `Ratios`, `Median` and `Quartile` it uses for its own, so the two runs cannot be summarised by different rules. The pass number goes into the file too, so a saved run holds everything an entry records round by round, and drift across passes can still be looked up in it.

To share that code I move the three vectors and `Ratios` out of `SEntry` into a small base, `SRounds`, and let `SEntry` derive from it. Expressions such as `entry.library.size()` keep their meaning, so the code that reads an entry need not change. An `Add` member replaces the three separate `push_back` calls in `RunPass`, and the reader of a saved file uses it as well, which keeps the vectors the same length in both cases.

The obvious home for the two paths would be `SOptions`, next to `nRounds` and `roundSeconds`. That struct is declared in the header for all the benchmark files, and none of them has any use for a path that concerns only the summary. I keep the paths and the earlier run in `SRecord`, local to this file, behind an accessor with a function-local static, as `Figures()` has. `TakeOptions` still takes the new options out of the command line, so `Main.cpp` needs nothing new.

The file is plain text: a head line, a line with the options of the run, then one line per round with the pass, the two times and the name. The name comes last because it is then read with `getline` to the end of the line and may contain blanks. I key on the registered name and not on `strWhat`, which is wording for the reader and may be rephrased. Two comparisons registered under one name would be merged when read back. The names are probably distinct already, but that is worth checking. The times are written with `max_digits10`, so reading them gives the same doubles back.

For the verdict I considered a fixed threshold, say five percent. It would be wrong in both directions: a quiet comparison can show a real two percent, and a noisy one can wander by ten. Instead the ratio counts as moved only when the middle halves of the two runs lie wholly apart. That uses a measure of spread the summary already relies on, and a reader can check it by eye from the two ranges in the row.

Take an earlier run with the ratios 1.00, 1.02, 1.04, 1.06 and 1.08. Its median is 1.04 and its quartiles are 1.02 and 1.06. If the later run gives 1.10, 1.12, 1.14, 1.16 and 1.18, its lower quartile 1.12 is above 1.06, so the row shows +9.6% and "slower". If it gives 1.01, 1.05, 1.07, 1.09 and 1.12, its lower quartile 1.05 is below 1.06, so the row shows +2.9% and "within the spread". Today both later runs print only their own figures, 1.14 and 1.07, with no reference to the earlier 1.04.

Very short runs need care. With `--rounds=1` both quartiles equal the single ratio, so any two runs with different ratios would look wholly apart. Below five rounds on either side, `Judge` therefore returns "too few rounds to tell", while the medians and changes are still printed.

The ratio can also move because the plain client became slower or faster, so each row gives the change of both sides' median times beside the change of the ratio. Those two numbers do depend on the machine's load, which is why the verdict rests on the ratio alone. If the two runs had different `--rounds`, `--round_ms` or `--cpus`, a line shows both sets of options. I do not refuse such a comparison, since it may be intended.

Errors should surface before the benchmarks, not after a long run. `TakeOptions` reads the earlier file at once and returns false with a message if it is missing, has another head line, holds a malformed line or contains no rounds. Times must be positive, because they are divided by later. For `--save` it opens the file in append mode, which proves that it can be written without losing what it holds. The cost is that an empty file may be left behind if the program stops early, and reading that file later is refused.

Because the earlier file is read at the start and the new one is written at the end, both options may name the same existing file. Each run is then judged against the one before it. Saving replaces the file's contents, so a filtered run leaves only its own comparisons there. If no comparison completed any rounds, nothing is written and the old contents stay. A comparison that failed is not saved, since its rounds are incomplete or its bytes did not arrive unchanged.

The comparisons of two runs need not match either. One that ran now but is absent from the file gets a row that says so. Those in the file that failed or did not run this time are only counted, because a filter would otherwise produce a long list of names. A write that fails at the very end is reported on stderr. Neither that nor a "slower" verdict changes the exit status, because `PrintSummary` returns nothing and its caller expects nothing from it.

A test should pin down the round trip: rounds saved and read back give equal ratios, including for a name with a blank in it. It should also cover the two examples above, four rounds against five, and the refusal of an empty file and of a line without a name. Finally, a run without either option should print no additional table and no message about saving, as both are guarded by the state these options set.

@@ -9,6 +9,10 @@
 // (other processes' builds come and go, and with them the memory and the caches the two sides share
 // unequally); a figure taken in a dozen seconds would stand for those seconds only, and its narrow band
 // would miss the next run's.
+//
+// A run can keep its rounds in a file (--save=FILE), and a later run can be set against such a file
+// (--against=FILE): the summary then also shows how each ratio moved from the one run to the other, and
+// whether it moved further than the rounds of either run spread.
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,16 +36,24 @@
 // About this many rounds of a comparison follow each other in one pass.
 constexpr unsigned kRoundsPerPass = 6;
 
-// One comparison of the run, through all its passes.
-struct SEntry
-{
-    std::string strName;
-    std::function<SComparison(benchmark::State&)> make;
-    std::string strWhat;
-    unsigned nPairs = 0;                // operations of each side a round, from the first pass
+// With fewer rounds than this in either of two runs, their quartiles say nothing about the spread.
+constexpr size_t kRoundsToJudge = 5;
+
+// The first line of a saved run; the number changes with the form of the lines behind it.
+constexpr const char* kSavedHead = "wzbench rounds 1";
+
+// The rounds of one comparison, taken in this run or read back from a saved one.
+struct SRounds
+{
     std::vector<double> library, plain; // seconds per operation, one of each a round
     std::vector<unsigned> passes;       // the pass of each round
-    std::string strFailure;             // why a pass failed; the comparison takes no further rounds then
+
+    void Add(unsigned pass, double librarySeconds, double plainSeconds)
+    {
+        library.push_back(librarySeconds);
+        plain.push_back(plainSeconds);
+        passes.push_back(pass);
+    }
 
     // The ratios of the rounds of the passes [first, last), sorted.
     std::vector<double> Ratios(unsigned first = 0, unsigned last = ~0u) const
@@ -49,6 +64,16 @@
         std::sort(ratios.begin(), ratios.end());
         return ratios;
     }
+};
+
+// One comparison of the run, through all its passes.
+struct SEntry : SRounds
+{
+    std::string strName;
+    std::function<SComparison(benchmark::State&)> make;
+    std::string strWhat;
+    unsigned nPairs = 0;    // operations of each side a round, from the first pass
+    std::string strFailure; // why a pass failed; the comparison takes no further rounds then
 };
 
 // Stable addresses: the registered passes hold pointers.
@@ -77,6 +102,21 @@
     return figures;
 }
 
+// What --save and --against asked for.
+struct SRecord
+{
+    std::string strSaveTo;                  // the file for this run's rounds; empty: they are not kept
+    std::string strAgainst;                 // the file of the earlier run
+    std::string strSettings;                // the earlier run's options, as Settings() gives them
+    std::map<std::string, SRounds> earlier; // its rounds, by the comparison's registered name
+};
+
+SRecord& Record()
+{
+    static SRecord record;
+    return record;
+}
+
 unsigned PassCount()
 {
     return (Options().nRounds + kRoundsPerPass - 1) / kRoundsPerPass;
@@ -103,6 +143,21 @@
     const size_t low = static_cast<size_t>(at);
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// How the library moved against the plain client between two runs, from the sorted ratios of each. Only
+// where the middle halves lie wholly apart is the difference more than the spread of the rounds.
+const char* Judge(const std::vector<double>& then, const std::vector<double>& now)
+{
+    if (std::min(then.size(), now.size()) < kRoundsToJudge) return "too few rounds to tell";
+    if (Quartile(now, 1) > Quartile(then, 3)) return "slower";
+    if (Quartile(now, 3) < Quartile(then, 1)) return "faster";
+    return "within the spread";
+}
+
+double ChangePercent(double then, double now)
+{
+    return (now / then - 1) * 100;
 }
 
 // The seconds one run of op took, or a negative figure when it failed.
@@ -179,15 +234,112 @@
             plain += libraryFirst ? t2 : t1;
         }
         state.SetIterationTime(library / entry.nPairs);
-        entry.library.push_back(library / entry.nPairs);
-        entry.plain.push_back(plain / entry.nPairs);
-        entry.passes.push_back(pass);
+        entry.Add(pass, library / entry.nPairs, plain / entry.nPairs);
     }
     if (comparison.check && !comparison.check())
         return Fail(state, entry, "the bytes did not arrive unchanged");
     state.counters["plain_us"] =
         Median({entry.plain.begin() + static_cast<long>(first), entry.plain.end()}) * 1e6;
     state.counters["ratio"] = Median(entry.Ratios(pass, pass + 1));
+}
+
+// The options that shape a run's figures, as they would stand on the command line.
+std::string Settings()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "--rounds=%u --round_ms=%g", Options().nRounds,
+                  Options().roundSeconds * 1000);
+    std::string settings = text;
+    if (!Options().strCpus.empty()) settings += " --cpus=" + Options().strCpus;
+    return settings;
+}
+
+// Reads the run that SaveRun() left in the file at path; false when it is not one or has no rounds.
+bool ReadRun(const std::string& path, SRecord& record)
+{
+    record.earlier.clear();
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHead) return false;
+    if (!std::getline(file, record.strSettings)) return false;
+    while (std::getline(file, line))
+    {
+        // The name stands last, so that it may hold blanks.
+        std::istringstream fields(line);
+        unsigned pass = 0;
+        double library = 0, plain = 0;
+        std::string name;
+        if (!(fields >> pass >> library >> plain >> std::ws) || !std::getline(fields, name)) return false;
+        if (library <= 0 || plain <= 0) return false;
+        record.earlier[name].Add(pass, library, plain);
+    }
+    return !record.earlier.empty();
+}
+
+// Writes the rounds of every comparison that did not fail, one a line. A run that took none (a filter
+// that chose nothing, a list of the benchmarks) leaves the file as it is.
+void SaveRun()
+{
+    const std::string& path = Record().strSaveTo;
+    std::ostringstream rounds;
+    rounds.precision(std::numeric_limits<double>::max_digits10);
+    size_t count = 0;
+    for (const std::unique_ptr<SEntry>& entry : Entries())
+    {
+        if (!entry->strFailure.empty()) continue;
+        for (size_t i = 0; i < entry->library.size(); ++i, ++count)
+            rounds << entry->passes[i] << ' ' << entry->library[i] << ' ' << entry->plain[i] << ' '
+                   << entry->strName << '\n';
+    }
+    if (count == 0)
+    {
+        std::printf("no rounds to save; %s is left as it was\n", path.c_str());
+        return;
+    }
+    std::ofstream file(path);
+    file << kSavedHead << '\n' << Settings() << '\n' << rounds.str();
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "wzbench: the rounds could not be written to %s\n", path.c_str());
+    else
+        std::printf("%zu rounds saved in %s\n", count, path.c_str());
+}
+
+// The comparisons of this run beside those of the earlier one. The times of each side are shown too, so
+// that a ratio moved by the plain client alone is seen as such.
+void PrintAgainst()
+{
+    const SRecord& record = Record();
+    std::printf("\nagainst the run saved in %s: the median ratio and its middle half then and now, and the "
+                "change\nof the ratio and of each side's median time\n",
+                record.strAgainst.c_str());
+    if (record.strSettings != Settings())
+        std::printf("(the runs had different options: %s then, %s now)\n", record.strSettings.c_str(),
+                    Settings().c_str());
+    std::printf("  %-52s %6s %13s %6s %13s %8s %8s %8s\n", "", "then", "IQR", "now", "IQR", "ratio",
+                "library", "plain");
+    size_t met = 0;
+    for (const std::unique_ptr<SEntry>& entry : Entries())
+    {
+        if (!entry->strFailure.empty() || entry->library.empty()) continue;
+        const auto found = record.earlier.find(entry->strName);
+        if (found == record.earlier.end())
+        {
+            std::printf("  %-52s not in the earlier run\n", entry->strWhat.c_str());
+            continue;
+        }
+        ++met;
+        const SRounds& earlier = found->second;
+        const std::vector<double> then = earlier.Ratios(), now = entry->Ratios();
+        std::printf("  %-52s %6.2f %6.2f - %4.2f %6.2f %6.2f - %4.2f %+7.1f%% %+7.1f%% %+7.1f%%  %s\n",
+                    entry->strWhat.c_str(), Median(then), Quartile(then, 1), Quartile(then, 3), Median(now),
+                    Quartile(now, 1), Quartile(now, 3), ChangePercent(Median(then), Median(now)),
+                    ChangePercent(Median(earlier.library), Median(entry->library)),
+                    ChangePercent(Median(earlier.plain), Median(entry->plain)), Judge(then, now));
+    }
+    if (met < record.earlier.size())
+        std::printf("  comparisons of the earlier run that failed or did not run in this one: %zu\n",
+                    record.earlier.size() - met);
 }
 
 } // namespace
@@ -210,6 +362,26 @@
             Options().nRounds = static_cast<unsigned>(std::max(1L, std::strtol(rounds, nullptr, 10)));
         else if (const char* ms = value("--round_ms="))
             Options().roundSeconds = std::max(0.0, std::strtod(ms, nullptr)) / 1000;
+        else if (const char* save = value("--save="))
+        {
+            Record().strSaveTo = save;
+            // Tried now, without touching what the file holds: a long run must not end on a bad path.
+            if (!std::ofstream(save, std::ios::app))
+            {
+                std::fprintf(stderr, "wzbench: --save cannot write to the file '%s'\n", save);
+                return false;
+            }
+        }
+        else if (const char* against = value("--against="))
+        {
+            Record().strAgainst = against;
+            if (!ReadRun(against, Record()))
+            {
+                std::fprintf(stderr, "wzbench: --against needs a file that --save wrote, not '%s'\n",
+                             against);
+                return false;
+            }
+        }
         else if (const char* cpus = value("--cpus="))
         {
             Options().strCpus = cpus;
@@ -298,12 +470,14 @@
     }
     for (const auto& figure : Figures())
         std::printf("  %s\n", figure.second.c_str());
+    if (!Record().earlier.empty()) PrintAgainst();
     if (g_HighestLoad > 0)
         std::printf("\nthe 1-minute load average at the passes' starts: %.2f - %.2f", g_LowestLoad,
                     g_HighestLoad);
     std::printf("\nload average %s (of %ld cpus); wzbench on cpus %s, the simulator (pid %d) on cpus %s\n",
                 LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN), CpusOf(getpid()).c_str(),
                 static_cast<int>(SimulatorPid()), CpusOf(SimulatorPid()).c_str());
+    if (!Record().strSaveTo.empty()) SaveRun();
 }
 
 } // namespace wzbench
